On the mission board, a player who remembers a bomb's place from the first look cannot note it. One slip on that cabinet then ends the round. Let the player mark a closed cabinet as suspect with a right click, or with the M key while it has the focus, and remove the mark the same way. A marked cabinet should look different and should not open until it is unmarked. The window title should add the number of marks while there are any. Every new round should start without marks, and play without marks should stay as it is.

The board is a memory game: the contents are shown during a first look, then the buttons cover them and the player has to recall where the bombs are. Today the only thing the board does with a cabinet button is open it. `Command1.onClick` calls `open(i)`, and no handler for a mouse press or a typed character stands beside it. So the player has no means of recording what the first look showed.

The cost of a slip is high. `open` reads the content of the chosen cabinet and compares it with `Image8.picture()`, and when they match it calls `explode()`. Nothing lies between the click and that comparison. A player who knows that a cabinet is dangerous can still lose by clicking its neighbour carelessly, since the buttons are only 255 twips wide.

A mark needs somewhere to live. The obvious choice is a set of flags in `Form2`, but that means a new member in the header, and a plain member would also be the wrong kind of state here: the program lets timers sleep until its state changes, and it expects such state to be held in the model. The button's caption is already in the model, and it is what the player sees, so I let the caption be the record of the mark.

The closed cabinet shows U+229F, SQUARED MINUS. For the marked one I choose U+22A0, SQUARED TIMES, which comes from the same Unicode block and has the same square outline. It should therefore fit the small button equally well, though its look in the installed font still has to be checked on a screen. Both glyphs become named constants, because the constructor, the test for a mark and the reset must all agree on them.

For the mouse, the element array already offers `onMouseDown` with the member's index and a `Pointer`, whose `button` is 2 for the right button. Only a left release clicks an element, so a right press never reaches `open`. The handler ignores every other button, so an ordinary left press on a cabinet still leads to the click as before.

A mouse-only mark would leave out players who move through the buttons with the keyboard. `Window` has `onKeyPress`, and with key preview on it sees each typed character before the focused element. I accept both m and M and apply the mark to the cabinet that `focused()` names. If the focus is on "Main Menu" or nowhere, no cabinet matches and the key does nothing.

Both ways in go through one function, `toggleMark`, which first checks that the button is visible and enabled. The router already withholds pointer events from disabled and hidden elements, but the keyboard path relies on the focus as it was last reported. That focus may still rest on a cabinet that has just been opened or that is hidden during the first look. With the check in the shared function, neither path can mark such a cabinet.

The refusal to open belongs at the top of `open`, not in the click handler. A mouse click, a key that clicks the focused button, and Enter on the default button all arrive as a click and end in `open`, so one test there covers them. It also stands before the content is read, so a marked cabinet gives away nothing: an empty one, a part and a bomb all respond in the same way.

Take cabinet 7 with a bomb in it. Under the present code a right click on it runs no handler, and a later left click calls `open(7)`, finds the picture of `Image8` and explodes. With the change, the right click turns its caption from U+229F into U+22A0 and the title becomes "Mission - 1 marked". The left click then calls `open(7)`, which returns at once. A second right click restores the caption and the title "Mission", and the next left click explodes as it does now.

The count in the title helps because a round hides a fixed number of bombs, so the player can compare the two numbers. I put it there and not in the score line, because the score line carries a text of its own that should not change its meaning. The count is taken afresh from the captions each time, so there is no separate counter that could drift. With no marks the title is exactly "Mission", as it is today.

I set no upper limit on the marks. A player who is unsure may want to mark more cabinets than there are bombs, and a limit would turn down a right click for a reason that the board does not explain. It would also hint that a mark is confirmed in some way, while it is only the player's own note. The title therefore says how many are marked and does not claim how many bombs remain.

`restrt` has to clear the marks, because the contents are dealt anew and old marks would point at the wrong cabinets. I do this after the loop that empties the cabinets and before the first bomb is placed. The main menu calls `restrt` too, so a round begun from there after leaving another one also starts clean. Setting a caption to the value it already has does nothing in this element model, so a round without marks causes no additional change.

Marks do not interfere with the prompts. While a prompt is open the program refuses input, so neither a right click nor the M key can act on the board behind it. If the buttons come back into view under a prompt after a loss, they still carry their marks, which is harmless: either the next round clears them or the program ends.

A test should mark a cabinet that holds a bomb, click it, and check that the score is unchanged and no prompt opens, then unmark it and check that the click loses the round. It should do the same with M on a focused cabinet, and check that M does nothing on an opened cabinet, during the first look, or with the focus on `Command2`. It should also pin the title at zero, one and two marks, and confirm that `restrt` restores both the captions and the bare title.

@@ -1,4 +1,7 @@
 #include "kestrune/board.h"
+
+#include <cstdint>
+#include <string>
 
 #include "kestrune/main_menu.h"
 #include "shell/forms/captions.h"
@@ -16,7 +19,56 @@
     ":/kestrune/plug.svg",      ":/kestrune/wire.svg",
 };
 
+constexpr const char* kTitle = "Mission";
+
+// What a cabinet button shows: the plain drawer front, or the player's mark
+// for a suspected bomb, U+22A0 SQUARED TIMES. The caption is the only record
+// of a mark; there is no second flag that could disagree with the screen.
+constexpr const char* kClosedGlyph = "\u229F";
+constexpr const char* kMarkedGlyph = "\u22A0";
+
+// Pointer::button of the press that marks.
+constexpr std::int16_t kRightButton = 2;
+
 shell::Index idx(int i) { return static_cast<shell::Index>(i); }
+
+bool isMarked(const shell::Button& cabinet) { return cabinet.caption() == kMarkedGlyph; }
+
+// Tells the number of marks in the window's title; without marks the title
+// stands alone.
+void showMarkCount(Form2& board) {
+  int marks = 0;
+  for (const shell::Button* b : board.Command1.members()) {
+    if (isMarked(*b)) ++marks;
+  }
+  std::string title = kTitle;
+  if (marks > 0) title += " - " + std::to_string(marks) + " marked";
+  board.setCaption(title);
+}
+
+// Marks a closed cabinet, or takes its mark away. Opened cabinets, and all
+// of them while the contents are shown, cannot be marked: the focus may
+// still rest on such a button when the key is typed.
+void toggleMark(Form2& board, shell::Button& cabinet) {
+  if (!cabinet.visible() || !cabinet.enabled()) return;
+  cabinet.setCaption(isMarked(cabinet) ? kClosedGlyph : kMarkedGlyph);
+  showMarkCount(board);
+}
+
+void clearMarks(Form2& board) {
+  for (shell::Button* b : board.Command1.members()) b->setCaption(kClosedGlyph);
+  showMarkCount(board);
+}
+
+// The cabinet button that has the keyboard focus, or nullptr when the focus
+// is elsewhere.
+shell::Button* focusedCabinet(const Form2& board) {
+  const shell::Element* focus = board.focused();
+  for (shell::Button* b : board.Command1.members()) {
+    if (b == focus) return b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +85,7 @@
       Timer1(*this, "Timer1"),
       Timer2(*this, "Timer2"),
       Timer3(*this, "Timer3") {
-  setCaption("Mission");
+  setCaption(kTitle);
   move(2790, 2445, 2895, 3015);
   setBorder(shell::Border::FixedSingle);
   setMinButton(false);
@@ -68,7 +120,7 @@
     const float y = 360.0f + 360.0f * static_cast<float>(i / 5);
     shell::Button& b = Command1[idx(i)];
     b.move(x, y, 255, 255);
-    b.setCaption("\u229F");
+    b.setCaption(kClosedGlyph);
     b.setTabIndex(i);
     b.setVisible(false);
     shell::Image& content = Image7[idx(i)];
@@ -112,6 +164,16 @@
   };
 
   Command1.onClick = [this](shell::Index i) { open(i); };
+  // A right press marks a cabinet; only a left release clicks it.
+  Command1.onMouseDown = [this](shell::Index i, const shell::Pointer& p) {
+    if (p.button == kRightButton) toggleMark(*this, Command1[i]);
+  };
+  // The same from the keyboard: M marks the cabinet that has the focus.
+  setKeyPreview(true);
+  onKeyPress = [this](std::int16_t ch) {
+    if (ch != 'm' && ch != 'M') return;
+    if (shell::Button* cabinet = focusedCabinet(*this)) toggleMark(*this, *cabinet);
+  };
   Command2.onClick = [this] {
     program().form<Form1>().show();
     hide();
@@ -127,6 +189,8 @@
     Command1[idx(i)].setEnabled(true);
     Image7[idx(i)].setVisible(true);
   }
+  // The contents are dealt anew, so marks of the last round mean nothing.
+  clearMarks(*this);
   for (int n = 0; n < kBombs; ++n) place(Image8.picture());
   for (int k = 0; k < kParts; ++k) place(Image2[idx(k)].picture());
   for (shell::Image* tray : Image2.members()) tray->setVisible(false);
@@ -150,6 +214,9 @@
 }
 
 void Form2::open(shell::Index i) {
+  // A marked cabinet stays closed, whatever it holds, until it is unmarked.
+  // Tested here, so that clicks by mouse and by keyboard are both refused.
+  if (isMarked(Command1[i])) return;
   // Read once: a bomb's prompts may start another round before this ends.
   const shell::Picture content = Image7[i].picture();
   if (content == Image8.picture()) {
